gen_run_command offers no option for giving one command its own environment variables. Because no shell is involved, a line such as "LC_ALL=C sort names.txt" treats "LC_ALL=C" as the program to run. Callers have to change the process environment themselves and put it back afterwards, which is easy to get wrong. Please support an 'e' option: with it, leading NAME=value words set variables for that command, and the previous environment is back when the call returns. A line with assignments but no program should answer -1. Without 'e', command lines must behave as they do today.

gen_run_command copies the command line into text and walks it with cursor. It skips white space and pushes each result of indarg_split_windows onto argv. Every word is treated alike, so the first one becomes argv[0], the program. That is right for a plain command, but the notation people know from a shell, NAME=value before the program, has no meaning here, because no shell ever reads the line.

Take the line "LC_ALL=C sort -u names.txt" with options "". Today argv holds "LC_ALL=C", "sort", "-u" and "names.txt", and the function tries to run a program called "LC_ALL=C". Unless such a file exists, the answer is probably -1. With options "e", I want argv to hold "sort", "-u" and "names.txt", while LC_ALL has the value "C" for as long as sort runs.

A caller can get there today by calling gen_setenv first, but then it has to remember whether the variable existed and what it held, and it has to restore that on every return path. Putting the env program in front of the line also works, but it makes each such command depend on another program being found. Since gen_run_command already waits for the child, it knows exactly when the variables are no longer needed, so the restoring belongs inside this function.

The behaviour has to be opt-in. A program name may legitimately contain '=', and a line that starts with such a name must keep running that program. The options string is the natural switch, since 'q' is already looked up there with std::strchr, and 'e' can be tested the same way and combined with it. Letters other than 'q' are ignored at present, so a caller that already passes an 'e' would see a difference. I think that is unlikely, but it still has to be checked. gen_run_command_std passes "" and is therefore unaffected.

Recognition needs a strict rule even with the option on. I accept a word only when it starts with a name made of ASCII letters, digits and '_', does not begin with a digit, and has '=' directly after the name. So "/opt/a=b/tool" is still the program, because '/' ends the name before any '='. The first word that fails the test is the program, and from there on the test is switched off. In "tool B=3", the word "B=3" therefore stays an ordinary argument.

The test runs on the word after indarg_split_windows has removed its quoting. This lets a value contain blanks: TITLE="two words" arrives as one word, and everything after the first '=' becomes the value. An empty value, as in "TITLE= tool", sets the variable to an empty string. The consequence is that a word quoted as a whole also counts as an assignment, which differs from a shell. I accept that, because a caller who needs such a program name can leave out 'e'.

For the restoring I prefer a small scoped object to explicit clean-up code, because the function has several exits: the failed assignment, the line without a program, and the normal return after the wait. Its destructor runs on each of them, and in the last case only after os_run_and_wait has delivered its answer. It saves and restores errno around its own calls, so a caller that looks at errno after -1 still finds the value from the failure.

The order of restoring matters when a name appears twice. For "A=1 A=2 tool" with A unset beforehand, the first record says that A was unset and the second says that it held "1". Going from newest to oldest first puts "1" back and then removes A, which is the correct final state. The opposite order would leave A=1 behind. The record also needs a flag for an unset variable, since an empty string and a missing variable are different things to a child.

Failure cases keep the existing convention. If a variable cannot be set, running the command with the wrong environment would be worse than not running it, so the function answers -1. A line such as "A=1" with 'e' leaves argv empty, and the present empty test already turns that into -1. The environment is shared by the whole process and os_setenv belongs to the main thread, so a call with 'e' does too. The comments should say this, because other code reading the environment during the wait sees the temporary values.

Tests should pin down that the child sees the assigned value, that a previously set variable gets its old value back, and that a previously unset one is absent again rather than empty. They should also cover a repeated name, an assignment-shaped argument after the program, "qe" together, an assignment without a program answering -1, and the same line without 'e' still treating its first word as the program. That the child inherits the changed environment follows from os_run_and_wait probably passing the current one on, and the first of these tests would confirm it.

@@ -3,7 +3,8 @@
  * callers expect, often 1 for success and 0 for failure. Commands take a longer path: the line is
  * copied, split into an argument vector and handed over to be run and waited for. Two pieces of
  * state are shared by the whole process, the replaceable clock pointer and the single path key
- * record, and neither is locked.
+ * record, and neither is locked. A command run with its own variables also changes the process's
+ * environment until it ends, again without a lock.
  */
 #include "shared/gen_process.h"
 
@@ -67,16 +68,77 @@
     if (os_set_cpu_limit(seconds) != 0) gen_fatal(1, "could not set information of job object: %d", errno);
 }
 
+namespace {
+
+// The length of NAME when the word reads NAME=value, else 0. A name holds ASCII letters, digits
+// and '_' and does not begin with a digit, so a program path with a '=' in it rarely matches.
+size_t assignment_name_length(const char* word) {
+    if (*word >= '0' && *word <= '9') return 0;
+    size_t n = 0;
+    while (word[n] == '_' || gen_isalnum(static_cast<unsigned char>(word[n]))) ++n;
+    return word[n] == '=' ? n : 0;
+}
+
+// Environment variables that hold for the life of the object; the destructor puts back what was
+// there before and keeps errno.
+class ScopedVariables {
+public:
+    ScopedVariables() = default;
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+    ~ScopedVariables() {
+        int saved = errno;
+        // Newest first, so that a name set twice ends with the value it had at the start.
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+            if (it->was_set) {
+                os_setenv(it->name.c_str(), it->value.c_str());
+            } else {
+                os_unsetenv(it->name.c_str());
+            }
+        }
+        errno = saved;
+    }
+
+    bool set(const std::string& name, const char* value) {
+        const char* old = os_getenv(name.c_str());
+        previous_.push_back({name, old ? old : "", old != nullptr});
+        return os_setenv(name.c_str(), value) == 0;
+    }
+
+private:
+    struct Previous {
+        std::string name;
+        std::string value;
+        bool was_set;
+    };
+    std::vector<Previous> previous_;
+};
+
+}  // namespace
+
+// Besides 'q', the option 'e' takes NAME=value words before the program as variables for this
+// command. They are set in this process until the command ends: main thread only.
 int gen_run_command(const char* command_line, const char* options) {
     if (!command_line) return -1;
     std::string text(command_line);
     std::vector<char*> argv;
+    bool assignments = options && std::strchr(options, 'e');
+    ScopedVariables variables;
     char* cursor = text.data();
     for (;;) {
         while (*cursor && gen_isspace(static_cast<unsigned char>(*cursor))) ++cursor;
         if (!*cursor) break;
-        argv.push_back(indarg_split_windows(&cursor));
-    }
+        char* word = indarg_split_windows(&cursor);
+        size_t name_length = assignments ? assignment_name_length(word) : 0;
+        if (name_length == 0) {
+            // This is the program or an argument; a later NAME=value is an argument as well.
+            assignments = false;
+            argv.push_back(word);
+        } else if (!variables.set(std::string(word, name_length), word + name_length + 1)) {
+            return -1;
+        }
+    }
+    // Either a blank line or assignments without a program.
     if (argv.empty()) return -1;
     // The terminator goes in after the empty test, which could not detect a blank command line
     // otherwise.
